The same-as-window test compares purgomat-clean with the window's automatic run only for settings without conditions. Neither stored exceptions nor a stored minimum size takes part, so the two programs could disagree on what to keep and the test would still pass. A user who relies on an exception would then lose files in a command-line run. Extend the comparison to runs with stored exceptions (a name, a folder and an unchecked one) and with a stored minimum size, for direct deletion and for the trash. The existing comparison keeps all its checks.

The test has one case, SameRemovalsAndSameLogRecords, which runs once per value of a bool parameter, direct or trash. It builds a tree, stores settings, lets the window run at the first tick, then does the same on a second tree for purgomat-clean and compares the results. The only variation is the deletion method. Nothing in the case stores a condition.

The conditions are part of the program's settings, though. The settings store keeps an exception list with its own state file and a minimum age and size among the options, and the main window hands the stored conditions to its cleaner before a run. Both programs have to load them and pass them on, each in its own start-up code. That wiring is where two front ends drift apart, and this test exists to notice it.

A concrete input shows the gap. Suppose the folder sub is stored as an exception and purgomat-clean ignores the exception file. The window leaves sub/deep/x.TMP alone and the command removes it. The present case never stores such an exception, so it cannot see the difference. With the new exceptions case the two lists from Left differ, and the explicit check that sub/deep/x.TMP still exists fails as well.

I want the whole comparison repeated under other settings, not a weaker copy of it. So the body of the present case becomes RunBothAndCompare, a member of the fixture, and each new case calls it with a function that stores something extra. That function receives the data folder and the tree, because a folder exception has to name a path inside the particular copy being cleaned. Storing the window tree's path for the command would make the exception miss its target.

Turning the parameter into a larger scenario type is the other obvious route. I decide against it because the expectations differ per scenario: which files must stay and which must go. They would end up as branches on the parameter or as lists of names carried in it. Separate TEST_P cases keep each expectation beside the setting that causes it, and the bool parameter with its Direct and Trash names stays as it is.

The tree needs one addition. The files next to the new line have 4, 6, 1 and 8 bytes, so a minimum size of 1 KB would leave no regular file there to remove. A run that removes nothing proves little, and the check on the window's label expects the text " entfernt". I add big.tmp with 2048 bytes. It is above the bound whether a KB is counted as 1000 or 1024 bytes, so the case does not depend on that detail.

For the exceptions I write Exceptions.ini and ExceptionsState.ini directly, as the neighbouring code does for the filter states. The store documents that all list files share one line format. The three entries are ro.tmp as a name, the sub folder of the tree by full path, and a.tmp with state 0. The unchecked entry matters: if one program ignored the state file, a.tmp would survive there, and the case requires it to be gone.

For the minimum size I do not want to guess the key in the options file. SettingsStore::Write knows it, so StoreMinimumSize reads back the settings that were just stored, sets MinSizeKB to 1 and writes them again. The interval, the deletion method, the activation, the log switch and the message switch are carried over from what was read. The two lists go through CheckListModel because Write takes them in that form.

Reading back instead of restating the values has a benefit. If somebody later changes the common settings of the test, this case follows without a second place to update. Write refuses a data folder that others can write to. Both folders lie under the fixture's temporary folder, so this is probably fine, since the window saves its settings into the same kind of folder.

The record count needs care. The present check asks for at least 10 records, which fits a run without conditions but not one that keeps most files. I make the minimum an argument. The plain case still passes 10. The exceptions case passes 5: the records for a.tmp, the file with the odd bytes in its name and big.tmp, plus the missing folder and the summary. The minimum size case passes 3, for big.tmp, the missing folder and the summary.

The check that the file whose name is not valid UTF-8 is gone cannot stay in the common part either, because under the minimum size that file is too small and has to stay. It moves into the plain case and the exceptions case, and the minimum size case asserts the opposite. The checks on keep.txt, .hidden/h.tmp and the two files in the outside tree hold for every scenario, so they stay in the common part and now run three times as often.

The values come out as follows. In the plain case thumbs.db with 8 bytes and big.tmp with 2048 bytes should both go, and the test now demands the latter. With MinSizeKB at 1, thumbs.db and the 6 bytes of sub/deep/x.TMP stay while big.tmp goes. With the exceptions, sub/deep/x.TMP and sub/Thumbs.db stay because of their folder, ro.tmp stays because of its name, and big.tmp still goes.

RunBothAndCompare uses ASSERT macros, and in a helper these leave only the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window run that never reached its summary does not produce a string of misleading follow-up failures. The tree that purgomat-clean cleaned becomes a fixture member, since the cases look at it after the helper returns. The window's tree can stay local, because Left has compared the two by then.

I leave the minimum age out. All the files are made moments before the run, so any minimum age would keep every one of them, and a useful case would need a file that already counts as old. The collected entries carry a change time, which a test probably cannot set back the way it could a modification time. The exceptions and the minimum size cover both places where conditions are stored, the separate list and the options file.

@@ -1,12 +1,16 @@
 // purgomat-clean and the window's automatic run, each on its own copy of the
 // same tricky tree with the same stored settings, remove the same entries and
-// write the same log records (time stamps aside).
+// write the same log records (time stamps aside); with stored exceptions and
+// a stored minimum size too.
+#include "engine/CheckListModel.h"
+#include "settings/SettingsStore.h"
 #include "tests/clean/CommandFixture.h"
 #include "tests/shell/MainFormFixture.h"
 
 #include <QDirIterator>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -16,7 +20,8 @@
 using test::TempTree;
 
 // Links in and out, a name that is no UTF-8, a read-only file, a matching
-// folder with a match inside, a hidden folder, a name two filters match.
+// folder with a match inside, a hidden folder, a name two filters match, and
+// one file of 2 KB among the small ones.
 void BuildTrickyTree(TempTree& tree, TempTree& outside)
 {
     outside.File("precious.tmp", 3);
@@ -31,6 +36,7 @@
     tree.File("sub/deep/x.TMP", 6);
     tree.File(".hidden/h.tmp", 1);
     tree.File("thumbs.db", 8);
+    tree.File("big.tmp", 2048);
     tree.Link("linked", outside.Root());
     tree.Link("pointer.tmp", outside.Path("target.txt"));
 }
@@ -52,6 +58,33 @@
     test::PutFile(dataFolder + QStringLiteral("FileState.ini"), "1\r\n1\r\n1\r\n0\r\n1\r\n");
 }
 
+// Adds exceptions: a name, a folder of `tree`, and an unchecked name.
+void StoreExceptions(const QString& dataFolder, const TempTree& tree)
+{
+    test::PutFile(dataFolder + QStringLiteral("Exceptions.ini"),
+                  "ro.tmp\r\n" + tree.Root() + "/sub\r\na.tmp\r\n");
+    test::PutFile(dataFolder + QStringLiteral("ExceptionsState.ini"), "1\r\n1\r\n0\r\n");
+}
+
+// Adds a minimum size of 1 KB to the settings stored in `dataFolder`.
+void StoreMinimumSize(const QString& dataFolder, const TempTree&)
+{
+    settings::SettingsStore store(dataFolder);
+    const settings::StoredOptions stored = store.ReadOptions();
+    engine::CheckListModel folders;
+    folders.SetEntries(store.ReadFolders().value());
+    engine::CheckListModel filters;
+    filters.SetEntries(store.ReadFilters().value());
+    settings::OptionsToWrite options;
+    options.ZeitintervallText = QString::number(stored.Zeitintervall);
+    options.ShowMessages = stored.ShowMessages;
+    options.Trashcan = stored.Loeschmethode != 0;
+    options.Aktiviert = stored.Aktiviert;
+    options.Logfile = stored.Logfile;
+    options.MinSizeKB = 1;
+    store.Write(options, folders, filters);
+}
+
 // The records with the roots of the two scratch trees put as names.
 QByteArrayList Neutral(QByteArrayList records, const TempTree& tree, const TempTree& outside)
 {
@@ -73,15 +106,28 @@
 }
 
 class SameAsWindowTest : public test::MainFormTest, public testing::WithParamInterface<bool>
-{};
-
-TEST_P(SameAsWindowTest, SameRemovalsAndSameLogRecords)
+{
+protected:
+    // Stores further settings in the data folder of a run over `tree`.
+    using StoreMore = std::function<void(const QString& dataFolder, const TempTree& tree)>;
+
+    // Runs the window over one copy and purgomat-clean over `tree`, both with
+    // the tricky settings and what `storeMore` adds: the same entries stay,
+    // and the same records are written, at least `leastRecords` of them.
+    void RunBothAndCompare(int leastRecords, const StoreMore& storeMore = {});
+
+    TempTree tree; // the copy purgomat-clean runs over
+};
+
+void SameAsWindowTest::RunBothAndCompare(int leastRecords, const StoreMore& storeMore)
 {
     const bool direct = GetParam();
     TempTree windowTree;
     TempTree windowOutside;
     BuildTrickyTree(windowTree, windowOutside);
     StoreTrickySettings(paths.dataFolder, windowTree, windowOutside, direct);
+    if (storeMore)
+        storeMore(paths.dataFolder, windowTree);
     shell::TMainForm& f = Form();
     Ticks(1);
     ASSERT_TRUE(f.CountDownlabel->text().contains(QStringLiteral(" entfernt")))
@@ -91,11 +137,12 @@
     ASSERT_FALSE(windowRecords.isEmpty());
     ASSERT_EQ(windowRecords.takeFirst(), " Purgomat started >") << "the window's own record";
 
-    TempTree tree;
     TempTree outside;
     BuildTrickyTree(tree, outside);
     const QString dataFolder = dir.path() + QStringLiteral("/clean-data/");
     StoreTrickySettings(dataFolder, tree, outside, direct);
+    if (storeMore)
+        storeMore(dataFolder, tree);
     const test::CommandResult result =
         test::RunClean({QStringLiteral("--data-folder"), dataFolder});
     const QByteArrayList records =
@@ -116,7 +163,7 @@
     std::sort(sortedExpected.begin(), sortedExpected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, sortedExpected);
-    EXPECT_GE(got.size(), 10);
+    EXPECT_GE(got.size(), leastRecords);
     EXPECT_TRUE(expected.contains(" Folder doesnt exist ><tree>/gone"));
 
     EXPECT_EQ(Left(tree), Left(windowTree));
@@ -124,7 +171,34 @@
     EXPECT_TRUE(tree.Exists(".hidden/h.tmp"));
     EXPECT_TRUE(outside.Exists("precious.tmp"));
     EXPECT_TRUE(outside.Exists("target.txt"));
+}
+
+TEST_P(SameAsWindowTest, SameRemovalsAndSameLogRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothAndCompare(10));
     EXPECT_FALSE(tree.Exists("bad\xff\xfe.tmp"));
+    EXPECT_FALSE(tree.Exists("big.tmp"));
+}
+
+TEST_P(SameAsWindowTest, SameEntriesKeptByExceptions)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothAndCompare(5, StoreExceptions));
+    EXPECT_TRUE(tree.Exists("ro.tmp")) << "its name is an exception";
+    EXPECT_TRUE(tree.Exists("sub/Thumbs.db")) << "its folder is an exception";
+    EXPECT_TRUE(tree.Exists("sub/deep/x.TMP")) << "a folder above it is an exception";
+    EXPECT_FALSE(tree.Exists("a.tmp")) << "its exception is unchecked";
+    EXPECT_FALSE(tree.Exists("bad\xff\xfe.tmp"));
+    EXPECT_FALSE(tree.Exists("big.tmp"));
+}
+
+TEST_P(SameAsWindowTest, SameEntriesKeptByMinimumSize)
+{
+    ASSERT_NO_FATAL_FAILURE(RunBothAndCompare(3, StoreMinimumSize));
+    EXPECT_FALSE(tree.Exists("big.tmp")) << "the one file above the minimum";
+    EXPECT_TRUE(tree.Exists("a.tmp"));
+    EXPECT_TRUE(tree.Exists("thumbs.db"));
+    EXPECT_TRUE(tree.Exists("sub/deep/x.TMP"));
+    EXPECT_TRUE(tree.Exists("bad\xff\xfe.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SameAsWindowTest, testing::Values(true, false),
